The shop tests check the shop's open and closed states only in part. Opening is checked by time scale and sub-state, but skipping, closing directly, a refused buy and a reroll are checked by time scale alone, and the tests never read `IsOpen()`. A shop that ended a skip with the pick sub-state still set would pass. I want `IsOpen()`, the time scale and the sub-state checked together after opening, buying, skipping, closing, and after refused buys and rerolls. Closing a shop that was never opened should also be covered: it must leave the time scale alone and not prevent a later opening.

The shop has two states, and each one shows in three places: the value of `IsOpen()`, the time scale in `timer_` and the sub-state in `gameState_`. An open shop means true, 0 and `GameSubState::PerkPick`; a closed one means false, 1 and `GameSubState::None`. The present tests look at these values piecemeal. The opening test reads the time scale and the sub-state, and so does the first purchase in the buying test. After a skip, a direct `Close()`, a refused buy or a reroll, only the time scale is read.

That matters because the header of `ItemShop` promises that every way the window goes ends the pick and lets the time run again. Those are two effects, and for a skip and a direct close the tests hold the shop to only one of them. `IsOpen()` is a public answer that other code may rely on, yet these checks do not read it at all. The gap comes from each test having been written around its own subject, with the time scale standing in for the whole state.

Take a skip as an example. Suppose `Skip()` restored the time scale to 1 but left the sub-state at `PerkPick`. The present line after `shop_.Skip()` compares 1.0f with 1.0f and passes, although the game is still in the pick. With the sub-state compared as well, `PerkPick` against `None` fails at once. The same holds for a refused buy that cleared the open flag but left the time stopped: today 0.0f equals 0.0f and the test passes, while a check of `IsOpen()` would report false where true is wanted.

I could add the two missing comparisons next to each existing one, but that repeats three lines in many places, and the next test would probably copy only some of them again. Two small fixture helpers, `ExpectOpen` and `ExpectClosed`, state the whole meaning of each state once. The time-scale and sub-state comparisons they replace are contained in them, so no existing check is lost. The comparison with `GameState::Gameplay` in the opening test stays where it is, because it concerns the top-level state and not the shop's own state.

The price of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore give each helper a `when` text and stream it into all three expectations. The messages that exist today, such as the one saying that a refused buy leaves the shop open, carry over as that text. The expectations remain non-fatal, so one failing value does not hide the other two.

In the test with fewer items than buttons, the refused buy of an empty button deserves a check of its own before the skip. The header says that a failed `Buy` changes nothing, so the shop must still be open at that point. It also makes the skip check stronger: without it, a shop that had already closed during the refused buy would look the same after `Skip()`. This runs for all three cases of the loop, including the two where no item is shown.

In the buying test I check the state after both purchases and after the refusal between them. The second purchase spends exactly the 29 that are left, and today only the balance and the item level are read after it. In the reroll test the accepted and the refused reroll each get a check. A single check at the end would cover both only as a sum, and it would not tell which of the two closed the shop. The opening test gains a check that the shop is closed after its twenty rounds, just before it is opened again.

A close without a preceding opening is the remaining edge case. The existing test closes twice and shows that the second call leaves a time scale of 0.5 alone. The same should hold for the first call on a fresh shop, whose `_open` member starts as false. I use 0.5 again, since a close that wrongly restored normal time would set 1 and be caught. Afterwards I open the shop and expect the full open state, so that a stray early close cannot spoil the real opening.

I stop that test at the open state on purpose. Closing there would raise the question of which scale comes back after an opening that began at 0.5, whether 1 or the earlier value. The header only says that the time runs again, so I do not want a test to settle it. For the same reason, after the second close in the existing test I add only `IsOpen()` and do not use `ExpectClosed`, which would demand a scale of 1 where 0.5 is right.

The implementation of `ItemShop` needs no change, because the expectations follow from its header and from what the tests already establish. `Close()` probably returns early when `_open` is false, which is what the double-close test suggests. The comment in the opening test that speaks only of the time scale and the sub-state has to be reworded, since the open flag is now read there too.

@@ -75,6 +75,19 @@
         return names;
     }
     int Soft() { return round_.GetAmount(ResourceType::SoftCurrency); }
+    // Opening and closing each change three things: the open flag, the time scale and the
+    // sub-state. They are checked together, so none can fall out of step with the others. The text
+    // says which step of the test the check follows.
+    void ExpectOpen(const char* when) {
+        EXPECT_TRUE(shop_.IsOpen()) << when;
+        EXPECT_EQ(timer_.TimeScale(), 0.0f) << when;
+        EXPECT_EQ(gameState_.CurrentSubState(), GameSubState::PerkPick) << when;
+    }
+    void ExpectClosed(const char* when) {
+        EXPECT_FALSE(shop_.IsOpen()) << when;
+        EXPECT_EQ(timer_.TimeScale(), 1.0f) << when;
+        EXPECT_EQ(gameState_.CurrentSubState(), GameSubState::None) << when;
+    }
 
     engine::Runtime runtime_;
     Contexts contexts_;
@@ -163,11 +176,10 @@
         shop_.Close();
     }
     EXPECT_GT(orders.size(), 1u);
-    // The loop ended with a closed shop, so it is opened again to look at the time scale and
-    // sub-state.
-    shop_.Open(&offers);
-    EXPECT_EQ(timer_.TimeScale(), 0.0f);
-    EXPECT_EQ(gameState_.CurrentSubState(), GameSubState::PerkPick);
+    // The loop ended with a closed shop, so it is opened again to look at the open state.
+    ExpectClosed("after the last round");
+    shop_.Open(&offers);
+    ExpectOpen("after opening again");
     EXPECT_EQ(gameState_.CurrentState(), GameState::Gameplay);
 }
 
@@ -187,8 +199,10 @@
         // Nothing to buy behind an empty button; skip still closes.
         EXPECT_FALSE(shop_.Buy(shop_.Shown().back(), 0));
         EXPECT_TRUE(contexts_.game().GetGroup(GameMatcher::ActivePerk()).GetEntities().empty());
+        // Checked before the skip, which would otherwise hide a shop closed by the refused buy.
+        ExpectOpen("after a refused buy of an empty button");
         shop_.Skip();
-        EXPECT_EQ(timer_.TimeScale(), 1.0f);
+        ExpectClosed("after a skip");
     }
     // One skip was made in each of the three cases above.
     EXPECT_EQ(contexts_.game().itemSkipCount().value, 3);
@@ -220,13 +234,13 @@
     // The price charged is the one passed in, not the item's own 20: 59 - 30 leaves 29.
     ASSERT_TRUE(shop_.Buy(item, 30));
     EXPECT_EQ(Soft(), 29);
-    EXPECT_EQ(timer_.TimeScale(), 1.0f);
-    EXPECT_EQ(gameState_.CurrentSubState(), GameSubState::None);
+    ExpectClosed("after a buy");
     shop_.Open(&offers);
     EXPECT_FALSE(shop_.Buy(item, 30)) << "29 does not cover 30";
     EXPECT_EQ(Soft(), 29);
-    EXPECT_EQ(timer_.TimeScale(), 0.0f) << "a refused buy leaves the shop open";
+    ExpectOpen("a refused buy leaves the shop open");
     ASSERT_TRUE(shop_.Buy(item, 29));
+    ExpectClosed("after a buy with the last of the money");
     EXPECT_EQ(Soft(), 0);
     // Two purchases went through, so the refused one added no level.
     EXPECT_EQ(perks_.GetItemLevel(item.get()), 2);
@@ -240,11 +254,12 @@
     ASSERT_TRUE(shop_.Reroll());
     EXPECT_EQ(Soft(), 0);
     EXPECT_EQ(contexts_.game().rerollCount().value, 1);
+    ExpectOpen("a reroll keeps the shop open");
     EXPECT_FALSE(shop_.CanReroll());
     EXPECT_FALSE(shop_.Reroll());
     // A refused reroll must not be counted.
     EXPECT_EQ(contexts_.game().rerollCount().value, 1);
-    EXPECT_EQ(timer_.TimeScale(), 0.0f) << "a reroll keeps the shop open";
+    ExpectOpen("a refused reroll keeps the shop open");
 }
 
 TEST_F(ItemShopTest, AFreeRerollCostsNothing) {
@@ -262,12 +277,26 @@
     const ItemList offers{Item("a")};
     shop_.Open(&offers);
     shop_.Close();
-    EXPECT_EQ(timer_.TimeScale(), 1.0f);
+    ExpectClosed("after the first Close");
     // A value other than 1 is needed here, since a second Close that restored normal time would
     // otherwise go unnoticed.
     timer_.TimeScale(0.5f); // another owner of the scale
     shop_.Close();
     EXPECT_EQ(timer_.TimeScale(), 0.5f);
+    EXPECT_FALSE(shop_.IsOpen());
+}
+
+TEST_F(ItemShopTest, ClosingAShopNeverOpenedLeavesTheTimeScaleAlone) {
+    EXPECT_FALSE(shop_.IsOpen());
+    // Again a value that neither opening nor closing would set.
+    timer_.TimeScale(0.5f);
+    shop_.Close();
+    EXPECT_EQ(timer_.TimeScale(), 0.5f);
+    EXPECT_FALSE(shop_.IsOpen());
+    // The early Close must not get in the way of the first real opening.
+    const ItemList offers{Item("a")};
+    shop_.Open(&offers);
+    ExpectOpen("opened after an early Close");
 }
 
 TEST_F(ItemShopTest, ABoughtHealRaisesTheCaptainByItsShareOfTheMaximum) {
